Restoring pattern surfaces after they were released does not bring back a text page the way it was made. A page created with system memory forced gets a new surface in which video memory is allowed. A restoration that fails half-way also leaves a blank surface on the pattern, and the next restoration takes it for a good one.

Restoration should keep a pattern that has a text snapshot in system memory, and a failed one should leave that pattern without a surface, so it can be tried again. A failure should be reported as a restore failure, still code 53.

RestorePatterns walks the display's pattern list and handles two cases: a pattern with no surface gets a new one from makeSurface, and a pattern whose surface is lost is refilled in place. Both cases go through Refill, which clears the surface and then redraws it from the text snapshot or the pixel copy. The need for this change comes from the first case, where the new surface is built with less information than the first one had.

makeSurface picks system memory when the draw mode calls for it, when the pattern is larger than the screen, or when its forceSystem argument is set. RestorePatterns always passes false for that argument. The text group makes its pages with CreateBlank, mode 1 and forceSystem true, so the caller's choice holds only until the surfaces are released. After that the page comes back under the ordinary rules.

Take a 4 × 2 page with mode 1 and a text snapshot, on a screen larger than that. When it is made, forceSystem is true and the surface is in system memory. When it is restored today, (1 & 7) > 1 is false, neither side exceeds the screen and forceSystem is false, so the surface is requested as VideoAllowed. With the new call the argument is true, because the snapshot is set, and the request is for System again.

TPattern has no field that records the forced choice, so restoration has to derive it from what the record does hold. The text snapshot is the right sign: such a pattern is redrawn through getDC by code that writes into memory directly, which is probably why the text group forces system memory in the first place. I do not use an empty pixel copy as the sign, because CreateBlank can also be called without forcing, and such a pattern should keep following the ordinary rules.

The second problem is the order of steps. The present code assigns the new surface to p->surface and only then calls Refill. If Refill returns 1, error 53 is raised, but the pattern already owns a surface that was only cleared. That surface exists and is not lost, so neither branch of the loop picks it up on a later call.

As an example, take a 3 × 2 pattern with mode 0 and a pixel copy, whose surface is missing and whose lock fails once. Today the first RestorePatterns raises 53 and the second returns 0, yet the picture stays black. With the new order the first call still raises 53, but the surface is destroyed on the way out. The second call finds it missing, makes another and redraws it.

A failing lock on a fresh surface is probably rare, but it is not the only way out of that code. A snapshot's drawInto may run out of memory and throw while the device context is out. Today the pattern would then keep a surface whose context is never released. When the surface is held in a local unique_ptr until the drawing is finished, both the surface and its context disappear together during unwinding.

I treat the lost surface the same way: it is moved out of the pattern, redrawn, and moved back only on success. The alternative is to keep it attached, but then a surface that was restored and cleared and failed only at the lock would again look healthy next time. Dropping it costs one extra creation on the next attempt. A pattern without a surface is already a normal state, since ReleasePatternSurfaces produces exactly that.

This ordering needs a redraw that works on a surface the pattern does not own yet, and Refill cannot offer that because it reads p->surface. So I move its drawing part into a helper, redraw, which takes the record and the surface separately. Refill keeps its checks and its results of 0 and 1. RestorePatterns no longer goes through Refill, so I repeat the owner's tag check there, and a wrong tag still raises 62 with "02".

The pixel path in Refill has a related flaw. It takes the lock first and tests display.rowOps() second within one condition, so when the row operations are missing it returns 1 with the surface still locked. Any later attempt on that surface would get SurfaceBusy. The new drawPixels tests the row operations before locking, so a false result from it never leaves a lock behind.

Both CreateFromPixels overloads contain the same sequence of lock, convert and unlock, so they call drawPixels too and raise OffscreenCreate when it fails. One result differs there: without row operations the present code dereferences a null pointer, while the new code raises 53. That should hardly arise in practice, because makeSurface already refuses to work without a back buffer, and the row operations probably exist by the time there is one.

The message also deserves attention. If a surface cannot be made during restoration, makeSurface raises OffscreenCreate, whereas a failed refill raises OffscreenRestore. Both carry code 53, but only the second text says what the program was doing. I give makeSurface a fault parameter that defaults to OffscreenCreate and pass OffscreenRestore from the restoration, so the callers that make new patterns keep their present text.

I considered falling back to system memory whenever a video request fails, and decided against it. The rule is that a surface which cannot be made raises 53, and a silent second request would change that for every kind of pattern. What is wanted here is narrower: the same memory request as at creation for text pages, and no half-finished surface after a failure.

A test should make a blank page with system memory forced, give it a snapshot, release and restore, and check that memory() is System and that the snapshot drew once. A second test should let the snapshot throw during restoration, check that the pattern has no surface afterwards, and then restore again and check the drawn pixels. A pattern with mode 0 and a pixel copy should still come back as VideoAllowed, and a creation failure during restoration should still give code 53.

@@ -17,26 +17,49 @@
 
 namespace {
 
-// A cleared, keyed surface for a pattern by the surface rules; raises 53 on failure.
+// A cleared, keyed surface for a pattern by the surface rules; raises [fault] on failure (53
+// either way: OffscreenCreate for a new pattern, OffscreenRestore for one that is brought back).
 std::unique_ptr<Surface> makeSurface(const TDisplay& display, int32_t width, int32_t height, int32_t mode,
-                                     bool forceSystem) {
-  if (display.BackBuffer() == nullptr) raiseFatal(Fault::OffscreenCreate);  // no surfaces yet
+                                     bool forceSystem, Fault fault = Fault::OffscreenCreate) {
+  if (display.BackBuffer() == nullptr) raiseFatal(fault);  // no surfaces yet
   bool system = (mode & 7) > 1 || width > display.width() || height > display.height() || forceSystem;
   std::unique_ptr<Surface> s;
   if (display.device().createSurface(width, height, system ? SurfaceMemory::System : SurfaceMemory::VideoAllowed,
                                      s) != SurfaceResult::Ok)
-    raiseFatal(Fault::OffscreenCreate);
+    raiseFatal(fault);
   s->setColorKey(0);
   s->restore();
   s->colorFill(nullptr, 0);
   return s;
 }
 
-// Converts [height] rows of [pixels] ([pitch] bytes apart) into the locked surface.
-void convertInto(const TDisplay& display, const LockedArea& a, const uint32_t* pixels, int32_t pitch) {
+// Converts [pixels] (rows [pitch] bytes apart) into the whole of [s]. False when the display has
+// no row operations yet or the surface cannot be locked; no lock is left behind then.
+bool drawPixels(const TDisplay& display, Surface& s, const uint32_t* pixels, int32_t pitch) {
+  const PixelRowOps* ops = display.rowOps();
+  LockedArea a;
+  if (ops == nullptr || s.lock(nullptr, a) != SurfaceResult::Ok) return false;
   const auto* from = reinterpret_cast<const uint8_t*>(pixels);
   uint8_t* to = a.pixels;
-  for (int32_t r = 0; r < a.height; ++r, from += pitch, to += a.pitch) display.rowOps()->ConvertRow(to, from, a.width);
+  for (int32_t r = 0; r < a.height; ++r, from += pitch, to += a.pitch) ops->ConvertRow(to, from, a.width);
+  s.unlock();
+  return true;
+}
+
+// Clears [s] and redraws it from [p]'s text snapshot or pixel copy; false when it cannot be held
+// for drawing. [s] need not be the pattern's surface yet: restoration hands it over once drawn.
+bool redraw(const TDisplay& display, const TPattern& p, Surface& s) {
+  s.restore();
+  s.colorFill(nullptr, 0);
+  if (p.textSnapshot) {
+    LockedArea a;
+    if (s.getDC(a) != SurfaceResult::Ok) return false;
+    p.textSnapshot->drawInto(a);
+    s.releaseDC();
+    return true;
+  }
+  if (p.pixels.empty()) return true;  // a blank pattern: cleared above
+  return drawPixels(display, s, p.pixels.data(), p.pitch);
 }
 
 // Records a new pattern with [surface] under a new ref, in the display's store and list. Every
@@ -81,10 +104,7 @@
   if (oldRef) Destroy(display, oldRef);
   if (pixels == nullptr) return nullptr;
   std::unique_ptr<Surface> s = makeSurface(display, width, height, mode, forceSystem);
-  LockedArea a;
-  if (s->lock(nullptr, a) != SurfaceResult::Ok) raiseFatal(Fault::OffscreenCreate);
-  convertInto(display, a, pixels, pitch);
-  s->unlock();
+  if (!drawPixels(display, *s, pixels, pitch)) raiseFatal(Fault::OffscreenCreate);
   s->setColorKey(0);
   std::vector<uint32_t> copy(static_cast<size_t>(width) * static_cast<size_t>(height));
   std::memcpy(copy.data(), pixels, copy.size() * 4);
@@ -95,10 +115,7 @@
                               int32_t height, int32_t mode) {
   if (oldRef) Destroy(display, oldRef);
   std::unique_ptr<Surface> s = makeSurface(display, width, height, mode, false);
-  LockedArea a;
-  if (s->lock(nullptr, a) != SurfaceResult::Ok) raiseFatal(Fault::OffscreenCreate);
-  convertInto(display, a, pixels.data(), width * 4);
-  s->unlock();
+  if (!drawPixels(display, *s, pixels.data(), width * 4)) raiseFatal(Fault::OffscreenCreate);
   s->setColorKey(0);
   return record(display, std::move(s), width, height, mode, std::move(pixels), "01");
 }
@@ -157,21 +174,7 @@
   if (ref == nullptr || ref->tag != kPatternRefTag) raiseFatal(Fault::InvalidPatternPointer, "02");
   TPattern* p = ref->pattern.get();
   if (p == nullptr || !p->surface) return 1;
-  Surface& s = *p->surface;
-  s.restore();
-  s.colorFill(nullptr, 0);
-  LockedArea a;
-  if (p->textSnapshot) {
-    if (s.getDC(a) != SurfaceResult::Ok) return 1;
-    p->textSnapshot->drawInto(a);
-    s.releaseDC();
-    return 0;
-  }
-  if (p->pixels.empty()) return 0;  // a blank pattern: cleared above
-  if (s.lock(nullptr, a) != SurfaceResult::Ok || display.rowOps() == nullptr) return 1;
-  convertInto(display, a, p->pixels.data(), p->pitch);
-  s.unlock();
-  return 0;
+  return redraw(display, *p, *p->surface) ? 0 : 1;
 }
 
 void Destroy(TDisplay& display, TPatternRef* ref) {
@@ -196,12 +199,18 @@
 int RestorePatterns(TDisplay& display) {
   if (display.BackBuffer() == nullptr) return 1;
   for (TPattern* p : display.patternList()) {
-    if (!p->surface) {
-      p->surface = makeSurface(display, p->width, p->height, p->drawMode, false);
-      if (Refill(display, p->owner) != 0) raiseFatal(Fault::OffscreenRestore);
-    } else if (p->surface->isLost() == SurfaceResult::SurfaceLost) {
-      if (Refill(display, p->owner) != 0) raiseFatal(Fault::OffscreenRestore);
+    if (p->surface && p->surface->isLost() != SurfaceResult::SurfaceLost) continue;
+    if (p->owner == nullptr || p->owner->tag != kPatternRefTag) raiseFatal(Fault::InvalidPatternPointer, "02");
+    // The pattern gets its surface back only once it is redrawn: after a failure it has none, and
+    // the next restoration makes it anew instead of taking a blank one for good.
+    std::unique_ptr<Surface> s = std::move(p->surface);
+    if (!s) {
+      // A text page was made in system memory by its caller's wish, and stays there.
+      const bool forceSystem = p->textSnapshot != nullptr;
+      s = makeSurface(display, p->width, p->height, p->drawMode, forceSystem, Fault::OffscreenRestore);
     }
+    if (!redraw(display, *p, *s)) raiseFatal(Fault::OffscreenRestore);
+    p->surface = std::move(s);
   }
   return 0;
 }
